Saturation boosting decides the order of a pixel's colour values twice: once to compute a hue, and again in a six-way switch that takes the hue apart to put the bytes back. The two halves must agree on sector numbers, wraparound and ties, although the hue is used for nothing else. Please simplify the plain per-pixel conversion so that this order is worked out in one place and no hue number is needed. Every output byte must stay exactly as it is today, including for greys, ties and in-place use, because the plain code defines the result for the vector kernels.

The present conversion has two halves that mirror each other. ToHsv compares the three colour values, picks one of six branches and encodes the outcome as a hue between 0 and 383. StoreBgr divides that hue by SectorSize and switches on the quotient to find out which channel gets the full value, which gets p and which gets the value in between. The second decision recovers what the first one already knew.

The cost is mostly in keeping the halves consistent. The offsets 64, 128, 192, 256 and 320 in ToHsv have to match the case numbers in StoreBgr, and nothing but careful reading ties them together. The `% HueRange` exists only because one tie produces 384, and the comment beside that branch has to explain it. Whoever writes or checks a vector kernel against this code has to follow a number that is built up and then immediately taken apart.

What a pixel really needs is small. The largest colour value stays as it is, the smallest becomes p, and the middle one lands at p + t or v - t. The sector only says which channel plays which role and whether the middle value rises or falls across the sector. I can therefore keep those four facts directly, as three byte offsets and a flag, and never form a hue.

In the rising sectors 0, 2 and 4, the quotient in ToHsv is 64 times the middle value minus the smallest, divided by the spread between largest and smallest. In the falling sectors 1, 3 and 5, it is 64 times the largest minus the middle, divided by the same spread. Six expressions therefore collapse into one with a choice in the numerator. I keep the multiplication before the integer division, because the truncation there is part of the exact result.

Ties are the point where I have to be careful. When red and green are equal and above blue, the second branch gives hue 64, which StoreBgr treats as the start of sector 1 and not as the end of sector 0. Without a hue the pixel stays in the rising case with a share of 64, so t is (v - p) * 64 / 64, which is exactly v - p, and p + t is v. The present code reaches the same value from the other side, with t equal to 0 and falling equal to v.

The same argument holds at the other boundaries. Where a falling sector reaches a share of 64, v - t is exactly p, which is what the next rising sector gives for a share of 0. This includes the 384 case, so the modulo loses its purpose without any special handling. It also means that the order of the comparisons no longer matters for equal values, although I keep it as it is so that the new function is easy to check against the old branches.

As a first example I take red 200, green 100 and blue 0. Today the second branch gives hue 32 and saturation 255, then p is 0 and t is 100, and sector 0 stores 200, 100 and 0, provided the boost leaves a full saturation at 255. In the new form the order is red, green, blue and rising. The spread is 200 and the share is 64 * 100 / 200 = 32, so p and t are again 0 and 100 and the same bytes come out.

The second example is a tie: red 200, green 100, blue 100. Today the hue is 384, wrapped to 0, and the saturation is 127. If the boosted saturation is 134, p is 121 * 200 / 255 = 94 and t is 0, so the pixel becomes 200, 94, 94. The new form takes blue as the falling middle value with a share of 64. Then t is 106, v - t is 94, and the stored pixel is the same.

Greys need their own exit, because their spread is zero and black also has a zero value to divide by. The present code returns saturation 0 for them, and StoreBgr then writes the value to all three channels as long as BoostedSaturation keeps zero at zero. I make that outcome direct: when the spread is 0, the value is written to all three bytes and the function returns before either division. Every other pixel has a positive largest value, so both divisors are safe.

I also consider replacing only the switch with a table indexed by sector. That would shorten StoreBgr, but the hue, its offsets and the wraparound would remain, and the table would be one more thing that has to match ToHsv. Sorting the three values with a general routine is no better, since the rising or falling flag depends on which channel is where, and that would have to be derived afterwards. Six early returns state the mapping most plainly.

In-place use has to keep working, since the benchmark, the command and the picture writer all pass the same picture as source and destination. The new per-pixel function writes back through offsets, so it must copy all three source values into locals before its first store. It does so, and the loop still moves one pixel at a time. The signature of the plain kernel and its place in the kernel table stay as they are, and BoostedSaturation is already declared in Enhance.h, so the helper can call it ahead of its definition.

A test should pin down that the bytes do not move. The strongest check is to run all 256 * 256 * 256 colours through both the hue-based formula and the plain kernel; a smaller one takes a pixel from each sector, each kind of tie, black, white and a mid grey. The parity tests for the vector kernels probably catch a deviation too, as they compare against the plain kernel. The descriptions of the hue route at the top of the file and beside the helpers have to change with the code, because they would otherwise describe steps that no longer happen.

@@ -1,7 +1,7 @@
 /*
- * Raises the saturation of blue-green-red pixels by going through an integer hue, saturation and
- * value. Each pixel is converted with ToHsv, its saturation is moved towards 255 by
- * BoostedSaturation, and StoreBgr rebuilds the bytes from the same hue and value. The
+ * Raises the saturation of blue-green-red pixels in integer arithmetic. OrderOf tells which
+ * colour value is largest, middle and smallest; BoostPixel keeps the largest, sets the smallest
+ * from BoostedSaturation and puts the middle one at its old share of the way between them. The
  * picture-level call first reshapes the destination to the source's size, then hands every pixel
  * to the active kernel.
  */
@@ -13,72 +13,50 @@
 
 constexpr int BoostPercent = 105;
 constexpr int SectorSize = 64;
-constexpr int HueRange = 6 * SectorSize;
 
-struct Hsv {
-    int hue;
-    int saturation;
-    int value;
+// Byte offsets of the colour values within a pixel.
+enum Channel { Blue, Green, Red };
+
+// The channels of a pixel by size. Round the hue circle from red, the middle value rises in one
+// sector and falls in the next; falling tells which kind of sector the pixel is in.
+struct ChannelOrder {
+    Channel largest;
+    Channel middle;
+    Channel smallest;
+    bool falling;
 };
 
-// Integer hue in six sectors of 64 starting at red; which of the three colour values is
-// largest and smallest, with ties resolved by the order of these tests, picks the sector.
-Hsv ToHsv(int r, int g, int b) {
-    // Grey pixels, black included, leave here, so no later division has a zero divisor.
-    if (r == g && g == b) return {0, 0, r};
-    int value, smallest, hue;
-    if (b < r && r < g) {
-        value = g, smallest = b, hue = 64 + 64 * (g - r) / (g - b);
-    } else if (b < r && b < g) {
-        value = r, smallest = b, hue = 64 * (g - b) / (r - b);
-    } else if (b < r) {
-        // Reached with g ≤ b < r, so r - g is positive; when b equals g the hue is 384, which the
-        // modulo below wraps to 0.
-        value = r, smallest = g, hue = 320 + 64 * (r - b) / (r - g);
-    } else if (b < g) {
-        value = g, smallest = r, hue = 128 + 64 * (b - r) / (g - r);
-    } else if (g < r) {
-        value = b, smallest = g, hue = 256 + 64 * (r - g) / (b - g);
-    } else {
-        value = b, smallest = r, hue = 192 + 64 * (b - g) / (b - r);
-    }
-    // For r=200, g=100, b=0 the second branch gives hue 64·100/200 = 32 and saturation 200·255/200
-    // = 255.
-    return {hue % HueRange, (value - smallest) * 255 / value, value};
+// Equal values may go either way: BoostPixel then makes the middle one exactly the largest or
+// the smallest, whichever it equals.
+ChannelOrder OrderOf(int r, int g, int b) {
+    if (b < r && r < g) return {Green, Red, Blue, true};
+    if (b < r && b < g) return {Red, Green, Blue, false};
+    if (b < r) return {Red, Blue, Green, true};
+    if (b < g) return {Green, Blue, Red, false};
+    if (g < r) return {Blue, Red, Green, false};
+    return {Blue, Green, Red, true};
 }
 
-void StoreBgr(const Hsv& hsv, uint8_t* bgr) {
-    const int v = hsv.value;
-    // p is the smallest channel and t the climb across the sector. For hue 32, saturation 255,
-    // value 200: p = 0 and t = 200·32/64 = 100, so sector 0 gives r=200, g=100, b=0.
-    const int p = (255 - hsv.saturation) * v / 255;
-    const int t = (v - p) * (hsv.hue % SectorSize) / SectorSize;
-    const int rising = p + t;
-    const int falling = v - t;
-    int r, g, b;
-    switch (hsv.hue / SectorSize) {
-        case 0:
-            r = v, g = rising, b = p;
-            break;
-        case 1:
-            r = falling, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = rising;
-            break;
-        case 3:
-            r = p, g = falling, b = v;
-            break;
-        case 4:
-            r = rising, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = falling;
-            break;
+// Reads the whole pixel before it writes, so destination may be source.
+void BoostPixel(const uint8_t* source, uint8_t* destination) {
+    const ChannelOrder order = OrderOf(source[Red], source[Green], source[Blue]);
+    const int v = source[order.largest];
+    const int middle = source[order.middle];
+    const int smallest = source[order.smallest];
+    const int spread = v - smallest;
+    // Grey pixels, black included, leave here, so no later division has a zero divisor.
+    if (spread == 0) {
+        destination[Blue] = destination[Green] = destination[Red] = static_cast<uint8_t>(v);
+        return;
     }
-    bgr[0] = static_cast<uint8_t>(b);
-    bgr[1] = static_cast<uint8_t>(g);
-    bgr[2] = static_cast<uint8_t>(r);
+    // share is how far the pixel is across its sector, 0 to SectorSize; p is the new smallest
+    // value and t the climb. For r=200, g=100, b=0: share = 64·100/200 = 32, p = 0, t = 100.
+    const int share = SectorSize * (order.falling ? v - middle : middle - smallest) / spread;
+    const int p = (255 - BoostedSaturation(spread * 255 / v)) * v / 255;
+    const int t = (v - p) * share / SectorSize;
+    destination[order.largest] = static_cast<uint8_t>(v);
+    destination[order.middle] = static_cast<uint8_t>(order.falling ? v - t : p + t);
+    destination[order.smallest] = static_cast<uint8_t>(p);
 }
 
 }  // namespace
@@ -94,9 +72,7 @@
 
 void BoostSaturation(const uint8_t* source, uint8_t* destination, size_t pixels) {
     for (size_t i = 0; i < 3 * pixels; i += 3) {
-        Hsv hsv = ToHsv(source[i + 2], source[i + 1], source[i]);
-        hsv.saturation = BoostedSaturation(hsv.saturation);
-        StoreBgr(hsv, destination + i);
+        BoostPixel(source + i, destination + i);
     }
 }
 
